When mapa.pmg has several damaged lines, loading stops at the first one and reports only that line, so a stage author has to fix and reload once per mistake. After the line that stops the load, the later lines that are damaged in themselves should also appear among the stage's notices with their line number and reason, up to 50 of them. The player should still get a single failure message.

The loop that reads the object lines runs only while `Correcto` is true, and each check that fails sets it to the false result of `Fallo`. The first bad line therefore ends the loop and nothing after it is examined. That is right for the player, because a partly read map is discarded anyway, but it is poor for whoever writes the stage. `Avisos()` is meant to hold every problem met while loading, and the stage tool lists those entries for authors.

The simplest idea is to keep the loop going and call `Fallo` for each bad line, but `Fallo` also shows its message to the player, so a badly damaged map would raise one dialog after another. `Aviso` takes the same file, line and text without a message key, so it suits the further lines. I also don't want to keep building sprites once the read has failed. The first loop will stop exactly as it does today, and a second loop will start at the next line and only check.

Both loops must judge a line by the same rules, so I move the four checks that don't build anything into a helper, `RevisarLineaMapa`: parsing, the unknown graphic, the oversized graphic and the column or line count. It keeps their order and their texts. `CrearObjetos` stays in the first loop, because it makes the objects and its refusal depends on what earlier lines have already used. If it is the step that fails, the second loop still checks the remaining lines for faults of their own.

Suppose line 5 names the unknown graphic "muro" and line 9 asks for 3000 columns of a known graphic, with every other line valid. Today only line 5 is reported, with `unknown graphic "muro"`. With the change, line 5 is still reported through `Fallo` with that text, and line 9 is then noted as "too many columns or lines", since 3000 is above the 2048 of `MaxCopias`. A corrupt file could contain a huge number of bad lines, so `MaxAvisosLineas` limits the extra notes to 50. With 60 bad lines, the first stops the read, the next 50 are noted and the last 9 are not. For a valid map, the index has already reached the end when the first loop finishes, so the second loop does nothing.

The index has to outlive the first loop, so it is declared before it. When a line fails, the loop still increments the index before testing `Correcto`, so the second loop begins on the following line and the failing one is not noted twice. Tests should pin down the two-fault example with its line numbers, a single `Mensaje` call in that case, and no additional notice when only one line is bad. A map with more than 51 bad lines should confirm the limit, and a failed read should still leave no scenery behind.

@@ -22,6 +22,24 @@
 // The tile limit includes the columns × lines that each fixed object repeats, not only separate
 // sprites.
 constexpr int64_t MaxTeselasMapa = 65536;   // tiles drawn for the whole map (a screen holds 1,200 cells)
+constexpr int MaxAvisosLineas = 50;         // damaged lines noted after the one that stops the read
+
+// Parses one object line into L and checks what can be judged without building anything; on
+// failure Motivo says why.
+bool RevisarLineaMapa(const std::string& Linea, const TVLMListaGraficos& Graficos, TLineaMapa& L,
+                      std::string& Motivo) {
+  if (!LeerLineaMapa(Linea, L, Motivo)) return false;
+  const TVLMGrafico* G = Graficos.Get(L.Grafico);
+  if (!G)
+    Motivo = "unknown graphic \"" + L.Grafico + "\"";
+  else if (G->PatternWidth() > uint32_t{LimiteCoordenada} || G->PatternHeight() > uint32_t{LimiteCoordenada})
+    Motivo = "graphic \"" + L.Grafico + "\" is far larger than the playfield";
+  else if (L.Columnas > MaxCopias || L.Lineas > MaxCopias)
+    Motivo = "too many columns or lines";
+  else
+    return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +81,25 @@
   try {
     // Starting at index 2 means the file's second line is never read; NumLinea gives the 1-based
     // line of the file.
-    for (size_t i = 2; i < Lineas.size() && Correcto; ++i) {
+    size_t i = 2;
+    for (; i < Lineas.size() && Correcto; ++i) {
       TLineaMapa L;
       std::string Motivo;
       const int NumLinea = static_cast<int>(i + 1);
-      if (!LeerLineaMapa(Lineas[i], L, Motivo)) {
+      if (!RevisarLineaMapa(Lineas[i], *FContexto.GraficosFase, L, Motivo)) {
         Correcto = Fallo("m22", fichero_fase::Mapa, NumLinea, Motivo);
-      } else if (!FContexto.GraficosFase->Get(L.Grafico)) {
-        Correcto = Fallo("m22", fichero_fase::Mapa, NumLinea, "unknown graphic \"" + L.Grafico + "\"");
-      } else if (FContexto.GraficosFase->Get(L.Grafico)->PatternWidth() > uint32_t{LimiteCoordenada} ||
-                 FContexto.GraficosFase->Get(L.Grafico)->PatternHeight() > uint32_t{LimiteCoordenada}) {
-        Correcto = Fallo("m22", fichero_fase::Mapa, NumLinea, "graphic \"" + L.Grafico + "\" is far larger than the playfield");
-      } else if (L.Columnas > MaxCopias || L.Lineas > MaxCopias) {
-        Correcto = Fallo("m22", fichero_fase::Mapa, NumLinea, "too many columns or lines");
       } else if (!CrearObjetos(L)) {
         Correcto = Fallo("m22", fichero_fase::Mapa, NumLinea, "the map makes too many objects or tiles (at most " + std::to_string(MaxTeselasMapa) + " tiles)");
       }
+    }
+    // After a failure the remaining lines are only checked, so that the stage's author sees the
+    // other damaged ones too; the player gets the one message above.
+    for (int Anotadas = 0; i < Lineas.size() && Anotadas < MaxAvisosLineas; ++i) {
+      TLineaMapa L;
+      std::string Motivo;
+      if (RevisarLineaMapa(Lineas[i], *FContexto.GraficosFase, L, Motivo)) continue;
+      Aviso(fichero_fase::Mapa, static_cast<int>(i + 1), Motivo);
+      ++Anotadas;
     }
   } catch (const std::exception& Ex) {
     VLMLog().LogError("exception", Ex.what(), "reading the scenery of stage " + Identificador);
